The tests that hold the open text box and its stamp to the same pixels never set an alignment, so a caption that is centred or right-aligned could land elsewhere in the stamp, or the command could do nothing, without any of them noticing. Cover left, centred and right-aligned lines: the stamp must match what the box shows, and the lines must lie where the alignment puts them.

The opening comment lists the paths on which the box and its stamp are compared: an emptied box, formatting commands, the font dialog, pasted text and so on. Alignment is not among them, although Form1 offers AlignText and RichTextBox keeps one alignment for all of its text. It matters here because alignment decides where each line starts across the box's width. If the layout used for the stamp disagreed with the one in the box, whole lines would shift sideways.

Session::stamp already compares the stamped picture with what the box showed just before, so that comparison does most of the work. It is not enough alone, though: if AlignText did nothing at all, the box and the stamp would both show left-aligned text and still agree. I therefore also measure where the ink lies. I take s.picture() before the box opens and again after the stamp, and DifferingBounds of the two images gives the rectangle the text covers. Comparing that rectangle with the box's geometry gives the free space on the left and on the right.

As an example, take a box 200 pixels wide and text whose ink is 56 pixels wide. Centred, the free space is about 72 pixels on each side, and the difference stays within the 4 pixels I allow. If the alignment were ignored, the left side would have about 0 and the right side about 144, so the centred case would fail on that difference, and the right-aligned case would fail because 144 is more than 4. The 4 pixels leave room for glyph side bearings and rounding. A separate check that the free space is more than 20 pixels in total makes sure the three alignments can be told apart.

Two lines of different length are better than one, because the pixel comparison then covers lines that start at different places when they are centred or right-aligned. The text is red so that it stands out from the textured picture. Before stamping I give the focus to Picture2: the selection and the caret show only while the box has the focus, so neither can disturb the comparison if the command leaves text selected. Each alignment is a data row with its own window, so a failure names the row and no alignment carries over from one case to the next. The column holds an int, which avoids depending on metatype support for the flags type.

I call AlignText directly instead of opening the context menu, since the subject is the resulting pixels and not the menu. The opening comment promises real mouse and key events, so the new test's comment has to state this exception. The opening comment should also name aligned lines among the paths. The program itself needs no change. AlignText probably passes the horizontal flag straight on to the box, and both the box and the stamp should then follow it.

@@ -1,8 +1,8 @@
 // What the open text box shows is what the stamp draws, pixel for pixel, along the paths a user
-// takes: an emptied box, formatting commands, the font dialog, pasted text, long text, clicks
-// around the window, a placement answered with Cancel. Driven through the real window with real
-// mouse and key events; each test compares a rendering of the picture with the open box (its
-// sizing border and grip left out) against a rendering of the stamped picture.
+// takes: an emptied box, formatting commands, aligned lines, the font dialog, pasted text, long
+// text, clicks around the window, a placement answered with Cancel. Driven through the real
+// window with real mouse and key events; each test compares a rendering of the picture with the
+// open box (its sizing border and grip left out) against a rendering of the stamped picture.
 #include "BoxStamp.h"
 
 #include <QApplication>
@@ -139,6 +139,40 @@
         QTest::keyClick(f->Text1, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f->Text1->text(), QStringLiteral("green bold mono"));
         s.stamp();
+    }
+
+    // Lines aligned left, centred or right lie across the box's width in the stamp as they do in
+    // the box (the command is called directly here, without its menu).
+    void alignedLinesStampWhereTheyShow_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("left") << int(Qt::AlignLeft);
+        QTest::newRow("centre") << int(Qt::AlignHCenter);
+        QTest::newRow("right") << int(Qt::AlignRight);
+    }
+    void alignedLinesStampWhereTheyShow() {
+        QFETCH(int, alignment);
+        FormFixture f;
+        Session s(f);
+        s.colour(QColor(Qt::red));
+        const QImage before = s.picture();
+        s.open(QPoint(60, 50));
+        s.type({"One", "Two more"});
+        f->AlignText(Qt::AlignmentFlag(alignment));
+        f->Picture2->setFocus();
+        const QRect box = f->Text1->geometry();
+        s.stamp();
+        // The free space on either side of the ink; a few pixels go to the glyphs' bearings.
+        const QRect ink = DifferingBounds(before, s.picture());
+        const int left = ink.left() - box.left();
+        const int right = box.right() - ink.right();
+        QVERIFY(left + right > 20);
+        if (alignment == int(Qt::AlignLeft)) {
+            QVERIFY2(left <= 4, qPrintable(QString::number(left)));
+        } else if (alignment == int(Qt::AlignRight)) {
+            QVERIFY2(right <= 4, qPrintable(QString::number(right)));
+        } else {
+            QVERIFY2(qAbs(left - right) <= 4, qPrintable(QString::number(left - right)));
+        }
     }
 
     // Clicks on frames, captions, disabled controls and the empty part of an option button do
